The copy is meant to have a known delay, but a grab is only considered for showing right after another grab has been taken. A grab that falls due between two grabs waits for the next one and for its round trip to the X server, so the real delay exceeds DELAY_MS by a varying amount. Show a waiting grab when it falls due, ahead of a new grab that is about to start. After a slow grab, resume the normal pace instead of catching up in a burst, and pass over failed grabs. The command line stays as it is.

The loop has one clock, `next`, which advances by `kGrabInterval`, 5 ms. Each turn sleeps until `next`, calls `XGetImage`, and only then checks whether a queued grab satisfies `takenAt + delay <= Clock::now()`. Showing is therefore tied to grabbing in two ways: a grab can only appear on a turn of the grab loop, and it appears after that turn's `XGetImage` has returned. Both push the display later than `delay`, and the excess depends on how DELAY_MS relates to the 5 ms step and on how long the round trip takes. For a program whose delay serves as ground truth, that error goes straight into whatever is measured against it.

Take a delay of 43 ms, a first grab at time 0 and, for the sake of the example, a round trip of 1 ms. At present the turn at 40 ms checks at about 41 ms and finds nothing due. The next turn grabs at 45 ms and shows the first grab at about 46 ms, 3 ms late. With a delay of 40 ms the wait for a turn disappears, but the new grab still goes first, so the image appears at about 41 ms. I want these two cases to give 43 ms and 40 ms, apart from the scheduler's wake-up latency.

The loop therefore needs two deadlines: the next grab and the due time of the oldest waiting grab. I store `dueAt` in `Grab` in place of `takenAt`, because the due time is the only thing the loop asks of a queued grab. The timestamp is still read before `XGetImage` is called, as the present initialiser does, so the start of the delay keeps its meaning.

Simply sleeping until the earlier deadline is not enough. With a 40 ms delay the grab is due at almost the same moment as the next grab starts, typically a fraction later, so the new round trip would still go first. A showing due up to 2 ms after the next grab therefore takes precedence. In the 43 ms example, the grab planned for 40 ms goes ahead because 43 lies beyond 42, and the loop then wakes at 43 to show. In the 40 ms example the showing comes first and the new grab follows it. The postponed grab carries its own real timestamp, so its delay is still correct.

Shortening `kGrabInterval` would be a smaller change, but it would only shrink the rounding, keep the round trip in the delay and load the server more. A second thread with its own connection would separate the two jobs fully, but it probably brings a threading dependency into the build, which seems too much for this tool.

Precedence for showing must not starve grabbing. Each showing removes at least one entry from the queue, and `nextGrab` does not move meanwhile, so the entries due within the 2 ms window run out and the grab takes place. If several grabs are due at once, the newest is shown and the older ones are freed, as happens now. A delay of 0 still works: the new grab is due at once and is shown on the following turn without sleeping.

Two neighbouring behaviours change with the loop. If a grab takes 30 ms, `next` is now far in the past and the loop grabs back to back until it has caught up; taking the later of the next step and the current time skips the missed grabs. A null image is no longer queued, so the showing code needs no null check and the window keeps its last picture. Each image is put at most once and then freed, where the present loop holds on to the shown one and may put it again.

The loop never ends, so a check has to be made against a live display. It should use one delay that is a multiple of 5 and one that is not, such as 40 and 43, and confirm that the measured delay follows DELAY_MS in both cases instead of rounding up to the next grab. A delay of 0 should still show a moving copy.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,8 +18,12 @@
 // Grabbed this often, the copy's own step is small beside the source's.
 constexpr auto kGrabInterval = std::chrono::milliseconds(5);
 
+// A new grab waits for a showing due this soon after it, which its round trip
+// to the server would otherwise hold up.
+constexpr auto kShowFirstWithin = std::chrono::milliseconds(2);
+
 struct Grab {
-    Clock::time_point takenAt;
+    Clock::time_point dueAt;  // when it was taken, plus the delay
     XImage* image = nullptr;
 };
 
@@ -26,6 +31,23 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
 };
+
+// Shows the newest grab that is due and frees it along with those before it.
+// The front one must be due already.
+void showNewestDue(Display* display, Window copy, GC gc, std::deque<Grab>& grabs)
+{
+    const auto now = Clock::now();
+    while (grabs.size() > 1 && grabs[1].dueAt <= now) {
+        XDestroyImage(grabs.front().image);
+        grabs.pop_front();
+    }
+    XImage* image = grabs.front().image;
+    grabs.pop_front();
+    XPutImage(display, copy, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+              static_cast<unsigned>(image->height));
+    XFlush(display);
+    XDestroyImage(image);
+}
 
 }  // namespace
 
@@ -53,17 +75,18 @@
     const GC gc = XCreateGC(display, copy, 0, nullptr);
     const auto delay = std::chrono::milliseconds(delayMs);
     std::deque<Grab> grabs;
-    for (auto next = Clock::now();; next += kGrabInterval) {
-        std::this_thread::sleep_until(next);
-        grabs.push_back({Clock::now(), XGetImage(display, root, from.x, from.y, from.width, from.height, AllPlanes, ZPixmap)});
-        // The newest grab old enough is shown; those before it are done with.
-        while (grabs.size() > 1 && grabs[1].takenAt + delay <= Clock::now()) {
-            if (grabs.front().image != nullptr) XDestroyImage(grabs.front().image);
-            grabs.pop_front();
+    Clock::time_point nextGrab = Clock::now();
+    for (;;) {
+        if (!grabs.empty() && grabs.front().dueAt <= nextGrab + kShowFirstWithin) {
+            std::this_thread::sleep_until(grabs.front().dueAt);
+            showNewestDue(display, copy, gc, grabs);
+            continue;
         }
-        if (grabs.front().takenAt + delay <= Clock::now() && grabs.front().image != nullptr) {
-            XPutImage(display, copy, gc, grabs.front().image, 0, 0, 0, 0, from.width, from.height);
-            XFlush(display);
-        }
+        std::this_thread::sleep_until(nextGrab);
+        const auto takenAt = Clock::now();
+        XImage* image = XGetImage(display, root, from.x, from.y, from.width, from.height, AllPlanes, ZPixmap);
+        if (image != nullptr) grabs.push_back({takenAt + delay, image});
+        // Grabs missed during a slow one are skipped, not made up for in a burst.
+        nextGrab = std::max<Clock::time_point>(nextGrab + kGrabInterval, Clock::now());
     }
 }
